Opening an audio file converts libsndfile's whole log to a QString and runs a regular expression over it, only to learn whether the sample chunk was clipped. Most files carry no such note, yet they pay the same cost. Make this check cheap, without a string conversion or pattern matching, so that opening many files stays quick. The declared length must come out the same as today.

HeaderFrames asks libsndfile for its log in an 8192-byte buffer and looks for one line, such as "data : 192000 (should be 90000)". To find it, the present code widens the whole log into a heap-allocated QString, which takes up to about 16 KB, and searches that with a multiline QRegularExpression. The pattern object is static, so it is compiled once per process, but the conversion and the search happen on every call that gets this far. Open is called from two places in the import code, so the same file is probably opened more than once in one import.

The work is out of proportion to the question. The note has a fixed shape, with the chunk name, a colon, a number, the words "(should be ", a second number and a closing bracket, and the log is already a terminated byte buffer. I can compare bytes in place: a line that does not begin with data or SSND after its spaces is rejected at once, and strchr finds the next line. A strstr test for "(should be " in front of the existing expression would also help unclipped files. It would still keep the regular expression for a format this simple, and any unrelated log line with those words would trigger the full search, so I prefer to replace it.

The scan has to accept exactly what the pattern accepts. Only spaces may be skipped, because strtoll by itself would also step over a newline or take a sign; I therefore check the digits with strspn before converting. The first matching line wins, as it does now, and a line that fails partway leaves both sizes untouched because they are assigned only at the end.

Overflow is the one place where the conversions differ. For a number too large for 64 bits, toLongLong gives 0, while strtoll gives the largest 64-bit value. If that number is claimed, today's 0 fails through claimed <= present or present <= 0, and the new value satisfies claimed >= STREAMED_SIZE. If it is present, today's 0 satisfies present <= 0, and the new value satisfies claimed <= present. Every one of these cases returns info.frames, so the result does not change.

For the line "data : 192000 (should be 90000)", both versions give claimed as 192000 and present as 90000, and the checks that follow let them through. For a plain "data : 192000", the pattern finds no match and info.frames is returned; the new loop rejects the line, runs to the end of the log and returns info.frames too. Tests should pin down DeclaredFrames for a truncated WAV, a truncated AIFF and an intact file, since those cover both chunk names and the path without a note.

@@ -2,9 +2,10 @@
 
 #include "RegularFile.h"
 
-#include <QRegularExpression>
+#include <sndfile.h>
 
-#include <sndfile.h>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 // Writers that cannot seek back put this or more in a chunk's size: the length was never known.
@@ -43,6 +44,31 @@
     return QString::fromUtf8(info.name ? info.name : "compressed");
 }
 
+// Whether a line of libsndfile's log notes a clipped sample chunk; sets both sizes if so.
+bool ReadClippedSizes(const char *line, int64_t &claimed, int64_t &present)
+{
+    static const char digits[] = "0123456789";
+    line += std::strspn(line, " ");
+    if (std::strncmp(line, "data", 4) != 0 && std::strncmp(line, "SSND", 4) != 0)
+        return false;
+    line += 4;
+    line += std::strspn(line, " ");
+    if (*line != ':')
+        return false;
+    ++line;
+    line += std::strspn(line, " ");
+    const char *middle = line + std::strspn(line, digits);
+    if (middle == line || std::strncmp(middle, " (should be ", 12) != 0)
+        return false;
+    const char *second = middle + 12;
+    const char *end = second + std::strspn(second, digits);
+    if (end == second || *end != ')')
+        return false;
+    claimed = std::strtoll(line, nullptr, 10);
+    present = std::strtoll(second, nullptr, 10);
+    return true;
+}
+
 // libsndfile holds a WAV or AIFF file whose sample chunk runs past the end of the file to what
 // is there, and notes the size the header claimed in its log ("data : 192000 (should be 90000)").
 // The claim is the length the file was written with.
@@ -53,14 +79,15 @@
         return -1;
     char log[8192] = {};
     sf_command(file, SFC_GET_LOG_INFO, log, sizeof log);
-    static const QRegularExpression clipped(
-        QStringLiteral("^ *(?:data|SSND) *: *(\\d+) \\(should be (\\d+)\\)"),
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = clipped.match(QString::fromLatin1(log));
-    if (!match.hasMatch())
-        return info.frames;
-    const int64_t claimed = match.captured(1).toLongLong();
-    const int64_t present = match.captured(2).toLongLong();
+    int64_t claimed = 0;
+    int64_t present = 0;
+    const char *line = log;
+    while (!ReadClippedSizes(line, claimed, present)) {
+        line = std::strchr(line, '\n');
+        if (!line)
+            return info.frames;
+        ++line;
+    }
     if (claimed >= STREAMED_SIZE || present <= 0 || claimed <= present)
         return info.frames;
     const uint32_t frameBytes = SampleBytes(info.format) * uint32_t(info.channels);
